The refused-file test opens cm3_demo.elf and then expects the failed open to leave an empty model. Nothing uses that program in between, so the state that only later use creates (the function tree, file ranges, lookup caches and scope function) is probably empty anyway. The test should start from a program with that state filled, and the emptiness check should also notice an index still marked as built.

RefusedFilesLeaveTheModelClosed opens cm3_demo.elf and goes straight on to the open that must fail, then asks ModelIsEmpty. That function checks FunctionTree, FileRanges, FuncsAtAddr, SymTags and ELF_ScopeFunc among others. The model builds the function tree, the file functions and the file ranges on their first query, not in ELF_Open, and the caches likewise fill only through use. With no query between the two opens, those checks compare values that are most likely already empty, so they say little about whether the close did its work.

Two examples show the gap. Suppose a close forgot to release the function tree. Under the present lines FunctionTree is nullptr after the good open and still nullptr after the refused one, so ModelIsEmpty returns true. With the tree built first, the pointer is non-null, the faulty close leaves it so, and ModelIsEmpty returns false. Now suppose a close cleared the pointer but left FunctionTreeBuilt true. The present expression never reads that flag and still returns true, although the next program would then be taken to have a tree that it lacks. Reading FunctionTreeBuilt and FileFunctionsBuilt turns that result into false.

I fill the state in a small helper next to ModelIsEmpty, because the two are counterparts: one puts in what the other expects to be gone. ELF_GetFuncsAtAddrCached at the first line address builds the tree and leaves a cached answer. For the file indexes I call ElfModel_EnsureFileFunctions and ElfModel_EnsureFileAddrRanges directly rather than ELF_GetFileCodeSize, because that query takes a file number, and an arbitrary file may have no code. SymTags gets a made-up entry, and ELF_ScopeFunc gets the first function, so neither depends on which symbol query happens to fill what.

The helper must not become vacuous itself. It returns false when there are no line addresses or no functions, which also keeps front() and first() safe. Otherwise it reports whether the tree, both built flags, the address cache and the file ranges are really there. The test asserts that result, so a fixture that stops producing this state fails at the setup instead of quietly weakening the later check. The model functions expect their caller to hold ELF_ModelMutex, so the helper takes it and releases it on return, before the refused open runs.

The filling happens inside the loop, after each good open, because every refused name must close a program that has been in use; doing it once would cover only the first name. What the test pins down is that a refused open discards lazily built and cached state as well as the lists built by the open. ELF_Close is documented as emptying every record, so the stricter check should hold. That it also resets ELF_ScopeFunc is what ModelIsEmpty already assumes, and a run of the test has to confirm it.

@@ -91,10 +91,33 @@
            model.SymbolLists.ElfSymbols.isEmpty() && model.FunctionTables.Functions.isEmpty() &&
            model.SymbolLists.GlobalSymbols.isEmpty() && model.SymbolLists.GlobalVariables.isEmpty() &&
            model.AddrRanges.FunctionTree == nullptr && model.AddrRanges.FileRanges.isEmpty() &&
+           !model.AddrRanges.FunctionTreeBuilt && !model.AddrRanges.FileFunctionsBuilt &&
            model.AddrRanges.FdeStarts.empty() && model.AddrRanges.FuncsAtAddr.isEmpty() &&
            model.SymbolCaches.SymTags.isEmpty() && ELF_ProgramFile == nullptr &&
            ELF_ProgramFilePath.isEmpty() && !ELF_ProgramLoaded && ELF_ScopeFunc == 0 &&
            ELFAPI_GetProgramFile() == nullptr;
+}
+
+// Gives the open model the state that an open alone does not create: the indexes built on first
+// use, cached answers and a scope function. Without it ModelIsEmpty would find these empty
+// whether or not a close clears them. False when the program does not yield that state. It takes
+// the model lock itself.
+bool FillStateOfUse()
+{
+    QMutexLocker locker(&ELF_ModelMutex);
+    ELF_MODEL &model = ElfModel();
+    if (model.LineMap.LineAddrs.empty() || model.FunctionTables.Functions.isEmpty())
+        return false;
+    // Builds the function tree and leaves its answer in the functions-at-address cache.
+    ELF_GetFuncsAtAddrCached(model.LineMap.LineAddrs.front());
+    // The file ranges are made from the file functions.
+    ElfModel_EnsureFileFunctions();
+    ElfModel_EnsureFileAddrRanges();
+    model.SymbolCaches.SymTags.insert(0x1234, 99);
+    ELF_ScopeFunc = model.FunctionTables.Functions.first();
+    return model.AddrRanges.FunctionTreeBuilt && model.AddrRanges.FunctionTree != nullptr &&
+           !model.AddrRanges.FuncsAtAddr.isEmpty() && model.AddrRanges.FileFunctionsBuilt &&
+           !model.AddrRanges.FileRanges.isEmpty();
 }
 
 // The model is process-wide state, so each test closes it on the way in and on the way out, and
@@ -200,6 +223,8 @@
         SCOPED_TRACE(name);
         // A good program is open first: the failed open must close it all the same.
         ASSERT_EQ(ELF_Open(QString::fromStdString(ElfTest::TargetPath("cm3_demo.elf"))), 0);
+        // It has been in use too, so the close has first-use indexes and caches to drop.
+        ASSERT_TRUE(FillStateOfUse());
         ElfTest::LogCapture log;
         EXPECT_EQ(ELF_Open(QString::fromStdString(ElfTest::TargetPath(name))), -1);
         EXPECT_TRUE(ModelIsEmpty());
